In the 苦手プリント's drawing code, the edges of the middle slot and of the right slot are loose pairs of numbers that every call has to pass together and in the right order. The rule for what a slot shows (a plain number, an empty box, or a filled box on the answer sheet) is written out twice, once for each slot that can be asked. Please state each slot's extent as one thing and that rule once, so that a later adjustment cannot reach one slot and miss the other. The printed sheets must stay exactly as they are.

A problem on this sheet has two places where a number may be missing: the middle slot and the right slot. The present code describes each by two separate constants, middleLeft and middleRight, and rightLeft and rightRight. Nothing but their names ties the members of a pair together. printCentred and printBox each take them as two doubles, from and to, so the compiler accepts middleLeft with rightRight, or the two in reverse order, without complaint. printCentred is the more exposed of the two, because a third double, scale, follows directly after them.

The larger repetition is at the end of printProblem. When middleAsked is true, it draws a box in the middle slot, fills it at answerScale if answer is set, and then prints the right number at full scale. Otherwise it prints the middle number at full scale, draws the box in the right slot and fills that if answer is set. Both branches apply the same rule with the slots exchanged: the asked slot gets a box and perhaps an answer, and the other slot gets its number. Anyone who changes how a filled box looks has to make the same change in both branches.

I want to give a slot a small type of its own, Slot, with a left and a right edge in digit heights, and to turn the four constants into middleSlot and rightSlot. The comment above the layout constants already speaks of the middle slot and the right slot, so the type gives a name to something the code already has in mind. printCentred and printBox then take one Slot in place of from and to, and the edges can no longer be mixed between slots at a call.

On top of these I add printSlot, which holds the rule once. If the slot is not asked, it prints the number centred at scale 1 and returns. If it is asked, it draws the box and, when answer is set, prints the number at answerScale inside it. printProblem then makes two calls, the middle slot with middleAsked and the right slot with its negation. Exactly one of the two slots is asked whatever the value of middleAsked, just as the two branches guarantee today.

I considered keeping the loose doubles and adding only the helper. That would remove the doubled branch, but the helper would need from, to, the number and two flags on top of the printer, layout, font and position, and the edges could still be confused. I also considered choosing the asked slot first, drawing it, and then drawing the other one. That is short too, but it would change the order of drawing for problems whose right slot is asked: the box would come before the middle number. The ink would probably look the same, but a test that records the printer's calls could notice, and there is no reason to take that risk.

Drawing the middle slot first and the right slot second keeps the present order in both cases. With middleAsked true, the calls are the middle box, its answer if wanted, and then the right number. With it false, they are the middle number, the right box, and then its answer if wanted. The order within an asked slot matters as well, because rectangle fills its inside with white: a number printed before its box would be erased. printSlot therefore draws the box first, as both branches do now.

Take 7×6＝□ on the answer sheet. The 6 is one character, so its inset in the middle slot is (1.15 − 0.55) / 2 = 0.3, and it starts about 2.35 digit heights from the problem's left. The right box runs from 4.2 to 5.55, and the 42 inside it, at scale 0.9, has an inset of (1.35 − 0.99) / 2 = 0.18 and starts at about 4.38. The new lines arrive at the same figures, because middleSlot and rightSlot hold the same literals and the expressions are evaluated in the same order.

For 7×□＝42 on the worksheet, answer is false. Today the first branch draws a box from 2.05 to 3.2 and leaves it empty, then centres the 42 between 4.2 and 5.55 at full scale. With printSlot, the first call draws that box and stops, and the second finds its slot not asked and prints the 42. The positions are truncated to whole pixels by the same casts as before, so no pixel should move.

Two other places use the right slot's outer edge as the width of a whole problem: the across calculation in digitsFitting and problemWidth in layOut. Both have to read rightSlot.right once rightRight is gone. The value remains 5.55, so the choice of columns and the digit height are not affected. The comment on printCentred speaks of from and to and has to describe the slot instead.

The entry points keep their signatures, so callers have nothing to adapt. A useful test records the printer's calls for one problem of each AskedWay, on the worksheet and on the answer sheet, and pins the order as well as the coordinates. It should also check that each problem has exactly one rectangle, and that on the answer sheet the number in a box comes after it.

@@ -26,11 +26,14 @@
 constexpr double digitWidth = 0.55;
 constexpr double leftEnd = 1.15;
 constexpr double signAt = 1.25;
-constexpr double middleLeft = 2.05;
-constexpr double middleRight = 3.2;
+// A slot's edges across, in digit heights from the problem's left.
+struct Slot {
+    double left;
+    double right;
+};
+constexpr Slot middleSlot{2.05, 3.2};
 constexpr double equalsAt = 3.3;
-constexpr double rightLeft = 4.2;
-constexpr double rightRight = 5.55;
+constexpr Slot rightSlot{4.2, 5.55};
 constexpr double boxTop = -0.12;
 constexpr double boxBottom = 1.12;
 constexpr double answerScale = 0.9; // the answer sheet's numbers, of the digits' height
@@ -75,7 +78,7 @@
 double digitsFitting(int count, int columns, double width, double height, double smallestGap)
 {
     const int lines = (count + columns - 1) / columns;
-    const double across = (width - (columns - 1) * smallestGap) / (columns * rightRight);
+    const double across = (width - (columns - 1) * smallestGap) / (columns * rightSlot.right);
     const double down =
         height / ((lines - 1) * (boxBottom - boxTop + lineGap) + boxBottom - boxTop);
     return std::min(across, down);
@@ -131,7 +134,7 @@
     const double f = l.digits;
 
     // Spread out over the room, centred across it.
-    const double problemWidth = rightRight * f;
+    const double problemWidth = rightSlot.right * f;
     const int gaps = l.columns - 1;
     l.columnPitch =
         gaps > 0 ? std::min((innerWidth - problemWidth) / gaps, widestColumnPitch * f) : 0;
@@ -170,24 +173,38 @@
     printer.lineTo(l.right - 1, l.ruleY);
 }
 
-// number's text centred across from … to (in digit heights from x) at height
+// number's text centred across the slot of the problem at (x, y), at height
 // scale of the digits.
-void printCentred(Printer &printer, const Layout &l, const QString &font, int x, int y, double from,
-                  double to, double scale, int number)
+void printCentred(Printer &printer, const Layout &l, const QString &font, int x, int y,
+                  const Slot &slot, double scale, int number)
 {
     const QString text = QString::number(number);
     const double f = l.digits;
-    const double inset = ((to - from) - digitWidth * scale * text.size()) / 2;
+    const double inset = ((slot.right - slot.left) - digitWidth * scale * text.size()) / 2;
     const int height = static_cast<int>(scale * f);
-    printText(printer, font, height, x + static_cast<int>((from + inset) * f),
+    printText(printer, font, height, x + static_cast<int>((slot.left + inset) * f),
               y + (l.digits - height) / 2, text);
 }
 
-void printBox(Printer &printer, const Layout &l, int x, int y, double from, double to)
-{
-    const double f = l.digits;
-    printer.rectangle(x + static_cast<int>(from * f), y + static_cast<int>(boxTop * f),
-                      x + static_cast<int>(to * f), y + static_cast<int>(boxBottom * f));
+void printBox(Printer &printer, const Layout &l, int x, int y, const Slot &slot)
+{
+    const double f = l.digits;
+    printer.rectangle(x + static_cast<int>(slot.left * f), y + static_cast<int>(boxTop * f),
+                      x + static_cast<int>(slot.right * f), y + static_cast<int>(boxBottom * f));
+}
+
+// What a slot shows: its number, or, when that is asked, a box, with the
+// number in it on the answer sheet.
+void printSlot(Printer &printer, const Layout &l, const QString &font, int x, int y,
+               const Slot &slot, int number, bool asked, bool answer)
+{
+    if (!asked) {
+        printCentred(printer, l, font, x, y, slot, 1, number);
+        return;
+    }
+    printBox(printer, l, x, y, slot);
+    if (answer)
+        printCentred(printer, l, font, x, y, slot, answerScale, number);
 }
 
 void printProblem(Printer &printer, const Layout &l, const SheetOptions &options,
@@ -227,17 +244,8 @@
     printText(printer, signs, l.digits, x + static_cast<int>(signAt * f), y, sign);
     printText(printer, signs, l.digits, x + static_cast<int>(equalsAt * f), y,
               QStringLiteral("＝"));
-    if (middleAsked) {
-        printBox(printer, l, x, y, middleLeft, middleRight);
-        if (answer)
-            printCentred(printer, l, numbers, x, y, middleLeft, middleRight, answerScale, middle);
-        printCentred(printer, l, numbers, x, y, rightLeft, rightRight, 1, right);
-    } else {
-        printCentred(printer, l, numbers, x, y, middleLeft, middleRight, 1, middle);
-        printBox(printer, l, x, y, rightLeft, rightRight);
-        if (answer)
-            printCentred(printer, l, numbers, x, y, rightLeft, rightRight, answerScale, right);
-    }
+    printSlot(printer, l, numbers, x, y, middleSlot, middle, middleAsked, answer);
+    printSlot(printer, l, numbers, x, y, rightSlot, right, !middleAsked, answer);
 }
 
 bool printDocument(Printer &printer, const Layout &l, const std::vector<SheetProblem> &problems,
